When the row height of a lazy row list changes, the scroll bar keeps its pixel value, so the view lands on different rows and users lose their place. Making the view shorter can also push the row being typed in below the bottom edge.

The list should keep its place in both cases. If the row that the subclass asks to keep is wholly in view beforehand, it should remain in view. If there is no such row, a spacing change should leave the same row at the top, as far as the scroll range allows. Repeating the current spacing must not scroll.

Today `setRowSpacing` stores the new top, pitch and bottom, then calls `updateScrollRange` and `layoutRows`. It never looks at the scroll value, which is a pixel position. The same pixel position means a different row once the pitch changes. The record field list changes its pitch in this way when its boxes get a different number of text lines, so this happens in a living view and not just during construction.

Take a top of 10, a pitch of 20 and a scroll value of 250, with plenty of rows below. The view's upper edge is 240 pixels into the rows, so row 12 is at the top. If the pitch becomes 60, the present lines leave the value at 250, and 240 divided by 60 puts row 4 at the top. The user has moved back eight rows without touching the scroll bar.

The repair is to carry the position over in rows instead of pixels. The distance below the top margin is multiplied by the new pitch and divided by the old one, so 240 becomes 720 and the value becomes 730, which is row 12 again. The fraction of a row that is scrolled past scales too. Integer division rounds down, but the remainder within a row is always smaller than the old pitch, so the result cannot slip into a neighbouring row.

A value that is still inside the top margin has no row to scale against. There I keep the pixel value, limited to the new margin, so a view at the very top stays at the very top. The old pitch is a safe divisor, because the stored pitch starts at 20 and `setRowSpacing` raises anything lower to 1. The comment about division by zero has to cover this new division as well.

The top row is the wrong anchor when the user is typing further down. `keepSlot` already tells the area which slot must stay with its row, and the class describes that as the one with the keyboard focus. If such a row lies wholly in view, I hold its position in the viewport instead. With a view height of 100 and the numbers above, row 15 starts 60 pixels down. At pitch 60 it would end at 120, so its position is reduced to 40 and the value becomes 870. The row then fills the view from 40 to 100. Under the present lines the value stays at 250 while the row's top moves to 910, far below the view.

I ask for the kept row to be wholly in view, not just touching it. That makes a repeated call with unchanged spacing harmless: the old position already fits, so the computed value equals the current one. A looser test would need an extra guard, or the repeated call would drag a half-hidden row fully into view. A kept row that the user has scrolled away from is likewise no reason to scroll, so the top row is used then.

A shorter view has a related problem. `resizeEvent` only updates the range and lays out the rows, so the upper edge holds and the lower edge moves up over whatever was there. At value 250 and height 100, row 16 spans 330 to 350 and is just wholly visible. At height 60 the view ends at 310 and the row is gone. With the kept row remembered, `ensureVisible` sets the value to 350 minus 60, which is 290, and the row rests on the bottom edge.

For the resize I need the height before the event, and `QResizeEvent::oldSize` supplies it, which means including that header. The first resize event of a widget carries an invalid old size with a height of -1. No row fits into that, so nothing is treated as kept and opening a list does not scroll it. When there is no kept row, a resize needs no other treatment, because the value already keeps the top row in place unless the range forces it down.

The order of the scroll bar calls matters in `setRowSpacing`. Setting the range may clamp the value, and a value change lays out rows immediately through `scrollContentsBy`. If the range came first on a move upwards, rows could be bound at a clamped position and then replaced straight away. So a move up happens before the range is updated, and the value is set again afterwards, which also covers a move down that needs the larger range. I prefer this to blocking the bar's signals, since the scroll area itself probably relies on them to show or hide the bar.

Both functions need the same search for a kept row, so it goes into a small helper local to this file. It receives the slot rows, the position of row 0 in the viewport, the pitch, the height and a callable for `keepSlot`. The conversion to the bar's `int` becomes another helper, which `ensureVisible` can share. Its lower limit of 0 changes nothing for `ensureVisible`, because the bar's range starts at 0 anyway. No declaration in the class has to change.

The scroll range still has the last word. Shrinking the pitch near the end of a list can ask for a value beyond the new maximum, and then the bar stops at its end. The same applies at the start: a kept row may move up in the view when the content above it becomes shorter than its former position. In both cases the content simply cannot scroll further, and I see no reason to invent blank space.

Tests should use a visible area with a subclass whose `keepSlot` can be switched. They should pin down value 730 for the first example, 870 with row 15 kept, and 290 for the shortened view with row 16 kept. They should also check that value 0 stays 0 without a kept row, that identical spacing leaves the value alone, and that a kept row outside the view does not attract it. A pitch going from 20 to 60 and back should return to 250 when nothing is kept.

@@ -4,14 +4,43 @@
  * scrolling runs layoutRows; it frees slots whose rows left the view, binds free or new slots to
  * rows that came in and places every slot through the subclass hooks. Slots are added by freeSlot
  * and never removed, only reused.
+ *
+ * The view keeps its place when the geometry changes: a row the subclass keeps (keepSlot) that was
+ * wholly in view stays in view when the spacing or the view's height changes; without one, new
+ * spacing leaves the same row at the top, as far as the scroll range allows.
  */
 #include "ui/lazy_row_area.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
 
 namespace rivel::ui {
+
+namespace {
+
+// The row of the first bound slot that `keep` holds for and that lies wholly in a view of
+// `viewHeight` pixels, or -1. `firstTop` is the top of row 0 in the viewport.
+template <typename Keep>
+int keptRowInView(const std::vector<int>& slotRows, long long firstTop, int pitch, long long viewHeight, Keep keep) {
+    for (std::size_t slot = 0; slot < slotRows.size(); ++slot) {
+        const int row = slotRows[slot];
+        if (row < 0)
+            continue;
+        const long long y = firstTop + (long long)row * pitch;
+        if (y >= 0 && y + pitch <= viewHeight && keep(int(slot)))
+            return row;
+    }
+    return -1;
+}
+
+// Fits `value` into an int; the bar then clamps it to its own range.
+void setBarValue(QScrollBar* bar, long long value) {
+    bar->setValue(int(std::clamp(value, 0LL, (long long)INT_MAX)));
+}
+
+}  // namespace
 
 LazyRowArea::LazyRowArea(QWidget* parent) : QAbstractScrollArea(parent) {
     // Rows fill the width, so there is no horizontal bar; one scroll step is 20 pixels.
@@ -36,11 +65,32 @@
 }
 
 void LazyRowArea::setRowSpacing(int top, int pitch, int bottom) {
+    // A pitch of at least 1 keeps the divisions here and in layoutRows from dividing by zero.
+    const int newPitch = std::max(pitch, 1);
+    QScrollBar* bar = verticalScrollBar();
+    const long long value = bar->value(), viewHeight = viewport()->height();
+    const int kept = keptRowInView(slotRows_, rowTop(0) - value, pitch_, viewHeight,
+                                   [this](int slot) { return keepSlot(slot); });
+    // Within the top margin the pixels count, not the rows.
+    long long target = std::min(value, (long long)top);
+    if (kept >= 0) {
+        // The kept row stays where it is in the view, or moves up until its new height fits.
+        const long long y = std::min(rowTop(kept) - value, std::max(viewHeight - newPitch, 0LL));
+        target = top + (long long)kept * newPitch - y;
+    } else if (value > top_) {
+        // The same part of the same row stays at the top: with top 10, value 250 at pitch 20 is
+        // the start of row 12, which is value 730 at pitch 60.
+        target = top + (value - top_) * newPitch / pitch_;
+    }
     top_ = top;
-    // A pitch of at least 1 keeps the divisions in layoutRows from dividing by zero.
-    pitch_ = std::max(pitch, 1);
+    pitch_ = newPitch;
     bottom_ = bottom;
-    updateScrollRange();
+    // A move up comes before the new range, so that the range does not clamp the old value and
+    // bind rows that are replaced at once; a move down needs the new range first.
+    if (target < value)
+        setBarValue(bar, target);
+    updateScrollRange();
+    setBarValue(bar, target);
     layoutRows();
 }
 
@@ -132,14 +182,20 @@
     // A row above the view or taller than it goes to the top, top_ pixels down (top_ 10, pitch 20,
     // row 5: value 100); a row below the view gets its bottom on the view's bottom.
     if (top < value || bottom - top > viewHeight)
-        bar->setValue(int(std::min(top - top_, (long long)INT_MAX)));
+        setBarValue(bar, top - top_);
     else if (bottom > value + viewHeight)
-        bar->setValue(int(std::min(bottom - viewHeight, (long long)INT_MAX)));
+        setBarValue(bar, bottom - viewHeight);
 }
 
 void LazyRowArea::resizeEvent(QResizeEvent* event) {
+    // Looked up with the old height, before the new range can move the scroll value. The first
+    // resize has an old height of -1, in which no row fits.
+    const int kept = keptRowInView(slotRows_, rowTop(0) - verticalScrollBar()->value(), pitch_,
+                                   event->oldSize().height(), [this](int slot) { return keepSlot(slot); });
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
+    if (kept >= 0)
+        ensureVisible(kept);
     layoutRows();
 }
 
